Converting text between UTF-8 and the two code pages does more work than it needs to. Finding the byte for a non-ASCII character walks a table from the start, ASCII text on its way out of UTF-8 is decoded one character at a time, and text with many graphic glyphs outgrows the buffer set aside for it. Clipboard contents and printed lines pass through these conversions, so their cost should stay low for long text. Please make the conversions efficient in both directions, with exactly the results they give today, including for malformed input and unmappable characters.

The reverse lookups are the clearest weakness. unicodeToCp437 answers printable ASCII at once, but for anything else it compares the code point with the entries of kCp437High in order. The character in the first entry, U+00C7, costs one comparison. A character that is not in the table costs 128 comparisons before the function returns std::nullopt. unicodeToWindows1252 has the same shape: after its range check it scans kCp1252High from the front.

The text functions have their own waste. cp437ToUtf8 and windows1252ToUtf8 reserve bytes.size(), which is enough only while each byte becomes one byte of UTF-8. A glyph from U+0800 to U+FFFF takes three bytes, so eighty of them in a row need 240 bytes while only 80 are reserved, and the string may have to grow on the way. appendUtf8 adds to this by appending every byte of a multi-byte sequence separately, with a capacity check each time.

In the other direction, utf8ToCp437 reserves nothing, and both it and utf8ToWindows1252 call decodeUtf8 and a reverse lookup for every character, even a plain letter. The clipboard builtins use the Windows-1252 pair and the print job uses cp437ToUtf8, so the length of the input is up to the user. I treat all of this as one problem: the conversions should do work in proportion to the text and little else.

For the reverse lookups I keep the glyph tables as the only source and derive a second view of each at compile time. sortedByCode pairs each glyph with its byte and orders the pairs by code point, and findByte runs std::lower_bound over the result. For 128 entries that is at most eight ordering comparisons plus one equality test, whether or not the character is present. A hand-written reverse table would be just as fast, but it would be a second copy of the same facts that could drift from the first.

A direct array indexed by code point would be faster still, but the code points are spread over a wide range of char16_t values, so it would be mostly empty. A hash map would need construction at run time, and then its initialisation order would matter to any static object that converts text. Sorted constexpr arrays avoid both issues and add only small read-only data.

The sort itself is a short insertion sort. std::sort is not constexpr before C++20, and I do not want this file to raise the language level just for that. The quadratic cost is irrelevant at these sizes, since the sort is evaluated only while compiling.

There is one subtlety in the present lookup: if a glyph appeared twice, the first entry would win, and the comment on kCp437High says so. The insertion sort moves an entry only past strictly greater code points, so it would preserve that order. Even so, a repeated code point would mean that two bytes cannot both survive a round trip, so I prefer to reject it at compile time. codesAreUnique checks neighbours in the sorted arrays, and a static_assert for each table turns an accidental duplicate into a build error. The comment on kCp437High then has to describe the sorted view instead of the scan, and the comment on unicodeToCp437 has to drop its mention of a linear scan.

For output to UTF-8 I want the exact length before allocating. utf8Size states the length rule once, and a shared toUtf8 adds up the sizes in a first pass, reserves that total and then appends. Reserving three times the input would also avoid growth, but it would waste two thirds of the buffer on ordinary ASCII text. The extra pass is only a table read and a few comparisons per byte. Since the two public functions differ only in the mapping from byte to code point, toUtf8 takes that mapping as a template argument and each of them becomes a single call.

appendUtf8 then uses the same length rule. It fills a four-byte array from the back, giving each continuation byte the low six bits, combines what is left with the lead marker, and appends the sequence in one call. For U+00E9 the size is two: the last byte is 0x80|0x29 = 0xA9, the remaining value is 3, and the lead is 0xC0|3 = 0xC3. Those are the same two bytes that the present branch writes. For U+2500 the size is three and the result is 0xE2 0x94 0x80, again as now. The replacement of surrogates and of values past U+10FFFF happens before the size is computed, so both still come out as U+FFFD.

For input in UTF-8, ASCII runs can be copied whole. An ASCII byte is always a complete character there, and it never occurs inside a multi-byte sequence. The bounds differ between the two targets, though. utf8ToWindows1252 can copy 0x00 to 0x7F, because unicodeToWindows1252 returns everything below 0x80 unchanged. utf8ToCp437 may copy only 0x20 to 0x7E, because unicodeToCp437 gives control codes and 0x7F no byte, and such text must still be refused as a whole. appendPlainRun therefore takes its bounds as arguments.

Whatever stops a run still goes through decodeUtf8, so the handling of broken sequences does not move. If a lead byte is followed by an ASCII letter, the loop decodes the lead to U+FFFD as it does today and the next pass copies the letter. Each loop has to stop when a run reaches the end of the text, because decodeUtf8 returns the replacement character when pos is already at the end. Without that check, plain ASCII text would gain a stray replacement byte in one function and be refused in the other.

The existing test for "caf\u00E9 \u20AC \u2500" is a good walk-through. At present each of its eight characters is decoded and looked up individually, which gives "caf\xE9 \x80 ?". With the runs, "caf" is copied at once, U+00E9 becomes 0xE9 through the range check, the space is copied, U+20AC is found by the binary search as 0x80, another space is copied, and U+2500 is not found and becomes the question mark. The output is identical.

utf8ToCp437 also gets a reserve of utf8.size(). That is always enough, because each character takes at least one byte in UTF-8 and exactly one in the code page. The cost is that text which is refused early may have allocated a buffer for nothing. I accept that, since a refusal happens at most once per call and the allocation is bounded by the input. An empty input still gives an empty string rather than std::nullopt, as the current test expects.

Nothing changes for callers: signatures, results and the default replacement all stay. Tests should pin down the places where a shortcut could go wrong: a round trip of the bytes 0x80 to 0xFF through both reverse lookups, characters just below and above the table's lowest and highest code points, ASCII text that ends exactly at the end of a run, a tab and 0x7F passed to utf8ToCp437, an embedded zero byte passed to utf8ToWindows1252, and a truncated sequence followed by a letter. For appendUtf8, the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover every change of length.

@@ -1,7 +1,9 @@
 // Code page 437, DEC special graphics, Windows-1252 and UTF-8.
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace telvora::platform {
 
@@ -14,8 +16,8 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Glyphs for bytes 0x80..0xFF, indexed by the byte minus 0x80; unicodeToCp437 finds a byte by
-// scanning it, so the first matching entry wins.
+// Glyphs for bytes 0x80..0xFF, indexed by the byte minus 0x80; unicodeToCp437 finds a byte
+// through kCp437ByCode, the same entries sorted by code point.
 constexpr std::array<char16_t, 128> kCp437High{
     // 0x80
     0x00C7,
@@ -175,6 +177,86 @@
 // decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A code point and the byte that stands for it.
+struct CodeByte {
+    char16_t code;
+    std::uint8_t byte;
+};
+
+// Turns a glyph table, whose entry 0 belongs to firstByte, into pairs ordered by code point. It is
+// an insertion sort because std::sort is not constexpr before C++20; only the compiler runs it.
+template <std::size_t N>
+constexpr std::array<CodeByte, N> sortedByCode(const std::array<char16_t, N>& glyphs,
+                                               std::uint8_t firstByte) {
+    std::array<CodeByte, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].code > glyphs[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = CodeByte{glyphs[i], static_cast<std::uint8_t>(firstByte + i)};
+    }
+    return sorted;
+}
+
+// A code point listed twice could map back to only one of its two bytes.
+template <std::size_t N>
+constexpr bool codesAreUnique(const std::array<CodeByte, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (sorted[i - 1].code == sorted[i].code) return false;
+    return true;
+}
+
+constexpr auto kCp437ByCode = sortedByCode(kCp437High, 0x80);
+constexpr auto kCp1252ByCode = sortedByCode(kCp1252High, 0x80);
+static_assert(codesAreUnique(kCp437ByCode), "kCp437High repeats a code point");
+static_assert(codesAreUnique(kCp1252ByCode), "kCp1252High repeats a code point");
+
+// Binary search for the byte of c; nothing when the table does not hold it.
+template <std::size_t N>
+std::optional<std::uint8_t> findByte(const std::array<CodeByte, N>& sorted, char32_t c) {
+    const auto it =
+        std::lower_bound(sorted.begin(), sorted.end(), c,
+                         [](const CodeByte& entry, char32_t code) { return entry.code < code; });
+    if (it == sorted.end() || it->code != c) return std::nullopt;
+    return it->byte;
+}
+
+// The number of bytes UTF-8 takes for a code point up to U+10FFFF.
+constexpr std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The marker bits of the lead byte, indexed by the length of the sequence minus one.
+constexpr std::array<std::uint8_t, 4> kUtf8Lead{0x00, 0xC0, 0xE0, 0xF0};
+
+// Converts 8-bit text through ToUnicode. The first pass adds up the exact length, so the string is
+// allocated at its final size.
+template <char32_t (*ToUnicode)(std::uint8_t)>
+std::string toUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char b : bytes)
+        size += utf8Size(ToUnicode(static_cast<std::uint8_t>(b)));
+    std::string out;
+    out.reserve(size);
+    for (char b : bytes)
+        appendUtf8(out, ToUnicode(static_cast<std::uint8_t>(b)));
+    return out;
+}
+
+// Copies the run of bytes within first..last that starts at s[pos] and moves pos past it; the run
+// may be empty. Meant for ASCII bounds, where each byte is a whole UTF-8 character.
+void appendPlainRun(std::string& out, std::string_view s, std::size_t& pos, std::uint8_t first,
+                    std::uint8_t last) {
+    const std::size_t start = pos;
+    for (; pos < s.size(); ++pos) {
+        const auto b = static_cast<std::uint8_t>(s[pos]);
+        if (b < first || b > last) break;
+    }
+    out.append(s.data() + start, pos - start);
+}
+
 } // namespace
 
 // Bytes 0x20..0x7E are returned as themselves; 0x80..0xFF use kCp437High, e.g. 0x80 reads entry 0.
@@ -186,12 +268,10 @@
 }
 
 // Only 0x20..0x7E and the high table are searched, so control codes and the pictures of kCp437Low
-// get no byte; the search is a linear scan of 128 entries.
+// get no byte; the high table is searched in its sorted form.
 std::optional<std::uint8_t> unicodeToCp437(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
-    for (std::size_t i = 0; i < kCp437High.size(); ++i)
-        if (kCp437High[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-    return std::nullopt;
+    return findByte(kCp437ByCode, c);
 }
 
 // Example: 0x60 reads entry 1, the first after the blank at 0x5F.
@@ -209,33 +289,23 @@
 // whose five unassigned slots hold their own values and so map back as well.
 std::optional<std::uint8_t> unicodeToWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i)
-        if (kCp1252High[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-    return std::nullopt;
+    return findByte(kCp1252ByCode, c);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
     // Surrogates and values past U+10FFFF have no UTF-8 form and are written as U+FFFD, the three
     // bytes 0xEF 0xBF 0xBD.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // Two bytes for U+0080..U+07FF, e.g. U+00E9: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Four bytes for U+10000..U+10FFFF: three bits in the lead byte, six in each continuation
-        // byte.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const std::size_t size = utf8Size(c);
+    // Filled from the back: each continuation byte takes the low six bits and the lead byte takes
+    // what is left, e.g. U+00E9: 0x80|0x29 = 0xA9, then 0xC0|3 = 0xC3 in front of it.
+    std::array<char, 4> seq{};
+    for (std::size_t i = size - 1; i > 0; --i) {
+        seq[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    seq[0] = static_cast<char>(kUtf8Lead[size - 1] | c);
+    out.append(seq.data(), size);
 }
 
 // When a continuation byte is missing or wrong, pos stops at that byte, so the next call decodes
@@ -270,18 +340,18 @@
 }
 
 std::string cp437ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char b : bytes)
-        appendUtf8(out, cp437ToUnicode(static_cast<std::uint8_t>(b)));
-    return out;
+    return toUtf8<cp437ToUnicode>(bytes);
 }
 
 // Unlike utf8ToWindows1252 this gives up on the whole text at the first character without a byte;
 // a U+FFFD in the input is refused too, since it cannot be told from a decoding error.
 std::optional<std::string> utf8ToCp437(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size()); // enough: a character takes one byte here and at least one in UTF-8
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // Control codes and 0x7F stay out of the run, since they have no byte.
+        appendPlainRun(out, utf8, pos, 0x20, 0x7E);
+        if (pos == utf8.size()) break;
         const char32_t c = decodeUtf8(utf8, pos);
         const auto b = c == kReplacement ? std::nullopt : unicodeToCp437(c);
         if (!b) return std::nullopt;
@@ -291,11 +361,7 @@
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char b : bytes)
-        appendUtf8(out, windows1252ToUnicode(static_cast<std::uint8_t>(b)));
-    return out;
+    return toUtf8<windows1252ToUnicode>(bytes);
 }
 
 // Every character without a byte, malformed input decoded as U+FFFD included, becomes one
@@ -304,6 +370,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        appendPlainRun(out, utf8, pos, 0x00, 0x7F);
+        if (pos == utf8.size()) break;
         auto b = unicodeToWindows1252(decodeUtf8(utf8, pos));
         out += b ? static_cast<char>(*b) : replacement;
     }
